When a Chinese drawing check fails, the only account of what was drawn is a size and a pixel count, such as "84 x 12, 300 pixels drawn". That does not tell empty squares from cut-off text or a blank control. Someone running these tests should be able to set WUBRIK_TEST_BOX_PICTURES to a folder and find there, as BMP files, the parts of the boxes and the menu that the tests compared, under names that say which is which. If a requested picture cannot be written, the test should fail. Without the variable, the tests should behave as they do today.

These tests judge drawing by comparing shapes. `shapeDrawnBy` asks a window to draw itself, takes the part of interest, and reduces it to which pixels differ from the most common colour. That is a good basis for an automatic verdict, but it throws away what a person needs once the verdict is bad.

What remains in the failure output comes from `PrintTo`, which writes the width, the height and the number of inked pixels. Suppose the prompt's control is 84 by 12 pixels and has 300 inked pixels both for the prompt and for its reordered twin. If they are the same pixels, `EXPECT_NE` then fails and prints "84 x 12, 300 pixels drawn" for both sides. That is equally true of a row of empty squares, of characters cut off in the same place, or of a rectangle that lies over the wrong part of the window. The numbers cannot separate these causes, and each of them calls for a different fix.

The colours are still at hand inside `shapeDrawnBy`: the vector `part` holds them just before they are counted in `seen`. So that is the right moment to keep a picture, because the picture is then made of exactly the pixels the comparison uses. Capturing the window a second time for the file could show something else, since the boxes and the menu are live windows in their own modal loops.

I considered making `PrintTo` draw the ink as rows of characters. It would need no setting, but a long message line would fill the log with very wide rows, and smoothed edges would turn into solid ink. It would also appear only on failure, whereas the pictures are just as useful on a passing run, for example to judge how the fallback font really looks. A picture file keeps the colours and opens in an ordinary viewer.

The setting is an environment variable, `WUBRIK_TEST_BOX_PICTURES`, because the file already takes `WUBRIK_TEST_BOX_FONT` that way, and the comment at the top is where a reader learns of it. When it is unset or empty, `keepPicture` returns before it does anything, so a normal run writes no files and gains no new way to fail.

The format is a plain 32-bit BMP, because the Windows headers already declare both of its headers and the pixels need no conversion. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. A part 4 pixels wide and 2 high has 8 colours of 4 bytes each, which gives 32 bytes of pixels and a file of 86 bytes. Today the same part leaves nothing behind except its line of numbers. The height is written as a negative number because the colours run from the top row down, and rows of 32-bit pixels need no padding.

Each picture needs a name, and the callers are the ones who know it. A running counter inside the helper would touch fewer places, but "3.bmp" sends the reader back to the code to work out the order, and a repeated run in the same process would go on counting instead of replacing the files. So `shapeDrawnBy` and `drawnIn` take a name and pass it down.

The input box test uses "the prompt" and the message box test uses the `what` of its case, which already describes the text in words. The twin with its characters in another order gets ", reordered" after that. I decide between the two by comparing `text` with the first text rather than by asking whether `drawn` is empty. If the first box does not show its control, the `ASSERT_TRUE` leaves the check before anything is pushed or the box is answered, and once that box is closed by hand the second picture would carry the first one's name. With the comparison, the name depends only on the text being drawn.

The menu entries become "menu entry 1" and "menu entry 2", counted from one for the reader, although the positions in the code start at zero. All these names differ from one another, so one run does not overwrite its own pictures, while the next run with the same folder replaces them. None of them contains a character that Windows forbids in a file name.

Writing can fail: the folder may be read-only, or its name may belong to a file. Somebody who sets the variable wants the pictures, so a silent miss would be confusing, and `keepPicture` therefore reports a test failure with the path it could not write. The result of `create_directories` can be ignored, because if the folder is not there the stream cannot open and the check after `close` reports it. Closing first also matters because the last bytes may only reach the disk at that point. I use `EXPECT_TRUE` and not an assertion that leaves the function, so the shape is still compared and the box is still answered. If the box were not answered, its modal loop would be left waiting.

The folder is read as a narrow string, like the existing variable. How a folder name outside ASCII is converted to a path probably depends on the standard library in use, so a plain folder name is the safe choice. I do not think that justifies a second way of reading the environment in this file.

No existing expectation changes: the shapes, the fonts and the check that the text fits are computed as before, and the name plays no part in them. What should be pinned down is that a run without the variable gives the same verdicts as now, and that a run with a writable folder leaves eight pictures when every box and the menu come up: two for the prompt, four for the two message texts, and two for the menu. Opening one of them should show the text upright and in its right colours, which confirms the negative height and the byte order.

@@ -6,11 +6,19 @@
 // WUBRIK_TEST_BOX_FONT says which the run expects: "system" (a Chinese
 // system) or "fallback" (the form's own 宋体 in GB2312); unset, only what the
 // screen shows is checked.
+//
+// WUBRIK_TEST_BOX_PICTURES names a folder to keep what was compared in, one
+// BMP file for each text and menu entry, for someone to look at: a failed
+// comparison itself tells only sizes and numbers of pixels. The folder is made
+// if need be, and pictures of an earlier run are replaced; unset, none are
+// kept.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,11 +69,40 @@
     *out << shape.width << " x " << shape.height << ", " << inked << " pixels drawn";
 }
 
+// Keeps the colours, rows from the top down, as the picture name.bmp in the
+// folder the run asks for them in, if it does. A picture asked for that cannot
+// be written fails the test, which goes on: its box still waits for an answer.
+void keepPicture(const std::string& name, int width, int height,
+                 const std::vector<std::uint32_t>& colours) {
+    const char* folder = std::getenv("WUBRIK_TEST_BOX_PICTURES");
+    if (!folder || !*folder) return;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const auto bytes = static_cast<DWORD>(colours.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".bmp");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(colours.data()), bytes);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the picture " << file.string();
+}
+
 // What the window draws, asked to draw itself (PrintWindow), in the part of it
 // given in screen coordinates. A copy of the screen would do for the boxes,
 // but under Wine a menu's window is not in one taken from within its modal
-// loop.
-Shape shapeDrawnBy(HWND window, const RECT& area) {
+// loop. The name is the picture's, where the run keeps them.
+Shape shapeDrawnBy(HWND window, const RECT& area, const std::string& name) {
     RECT whole{};
     GetWindowRect(window, &whole);
     const int width = whole.right - whole.left;
@@ -96,6 +133,7 @@
     SelectObject(copy, previous);
     DeleteObject(pixels);
     DeleteDC(copy);
+    keepPicture(name, shape.width, shape.height, part);
     std::map<std::uint32_t, int> seen;
     for (const std::uint32_t colour : part) ++seen[colour];
     std::uint32_t ground = 0;
@@ -221,9 +259,10 @@
 protected:
     void SetUp() override { runtime_.show(game::kForm1, events_); }
 
-    Drawn drawnIn(HWND control) {
+    // name: the picture's, where the run keeps them.
+    Drawn drawnIn(HWND control, const std::string& name) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        return {shapeDrawnBy(control, screenRect(control)), faceOf(font), charsetOf(font),
+        return {shapeDrawnBy(control, screenRect(control), name), faceOf(font), charsetOf(font),
                 fitsItsText(control)};
     }
 
@@ -251,7 +290,8 @@
         whenShown(L"#32770", [&](HWND box) {
             const HWND shown = childWithText(box, text);
             ASSERT_TRUE(shown) << "no control shows the prompt";
-            drawn.push_back(drawnIn(shown));
+            drawn.push_back(
+                drawnIn(shown, text == prompt ? "the prompt" : "the prompt, reordered"));
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         });
         runtime_.inputBox(toUtf8(text));
@@ -288,7 +328,8 @@
             whenShown(L"#32770", [&](HWND box) {
                 const HWND shown = childWithText(box, text);
                 ASSERT_TRUE(shown) << "no control shows the text";
-                drawn.push_back(drawnIn(shown));
+                const std::string order = text == c.text ? "" : ", reordered";
+                drawn.push_back(drawnIn(shown, c.what + order));
                 PostMessageW(box, WM_COMMAND, c.answer, 0);
             });
             runtime_.messageBox(toUtf8(text), c.style, "\u6253\u5B57");
@@ -311,7 +352,8 @@
         for (UINT position : {0u, 1u}) {
             RECT entry{};
             GetMenuItemRect(nullptr, menu, position, &entry);
-            entries.push_back(shapeDrawnBy(menuWindow, entry));
+            const std::string name = "menu entry " + std::to_string(position + 1);
+            entries.push_back(shapeDrawnBy(menuWindow, entry, name));
         }
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
